`error_of` promises a thrown error as text, but it garbles UTF-16 arguments outside ASCII. It narrows each code unit to one byte, so "é" comes back as invalid UTF-8, and "Ł" comes back as "A". A test can therefore reject the right name or accept a wrong one.

UTF-16 arguments should come back as UTF-8. A surrogate without its partner should stay recognisable in the text, and it must not make the helper fail. ASCII names, byte-string arguments and numbers should read exactly as they do today.

`error_of` turns each argument of a message-ID exception into a `std::string`. Anything with a `c_str()` goes through `std::string(value.begin(), value.end())`, and everything else goes through `std::to_string`. A `MessageArgument` holds one of three types: `std::int64_t`, `std::string` or `fl::ustring`. The range constructor is an exact copy for `std::string`. For `fl::ustring`, which is `std::u16string`, it converts each `char16_t` to a `char` and keeps only the low eight bits.

For ASCII names the low byte is the whole character, so the result is right. The trouble starts at U+0080. The name u"é" is the single unit 0x00E9 and comes out as the byte E9, which is not valid UTF-8 on its own. The name u"Ł" is 0x0141 and comes out as 0x41, which is "A". The second case is worse, because the result looks like a legitimate name: a check that expects "A" would pass although the library reported a different file.

This matters because several errors carry `fl::ustring` arguments, among them `FileUnavailable`, `UploadFailed` and `NotFound`, while `DeleteFailed` carries its remote name already in UTF-8. Today the same non-ASCII name would therefore read one way from a failed deletion and another way from a failed download. UTF-8 is the natural common form, since the byte strings pass through unchanged and already use it for names.

I replace the `c_str()` test with a choice by type. A `std::string` is returned as it is, a `fl::ustring` goes through a small `utf8` function in an unnamed namespace, and the number still goes to `std::to_string`. The present test asks only whether a value is string-like, which is exactly the question that lumps bytes and UTF-16 units together. I could keep it and compare the size of the element type inside that branch, but naming the two string types says directly what differs.

Malformed input needs a decision, because this helper describes errors and some of those errors may be about bad names. A high surrogate followed by a low one is combined into one code point. Any other surrogate is written as a backslash, an "x" and its four hexadecimal digits. A conversion that throws would hide the error under test, and one that drops the unit or substitutes U+FFFD would make different bad names look alike. The escape is not perfectly reversible, since an ASCII name that spells the same six characters gives the same text, but that is acceptable for a diagnostic string in tests.

A character outside the basic plane shows the pairing. U+1F600 is stored as 0xD83D and 0xDE00. The present narrowing gives the bytes 3D 00, an equals sign and a NUL. The new function computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and writes F0 9F 98 80. For the other examples, u"é" becomes C3 A9 and u"Ł" becomes C5 81. A lone 0xD800, which is a NUL byte today, becomes the readable text \xD800. A high surrogate at the very end of the string takes the same path, because the next unit is then read as zero and the index never runs past the text.

Callers that compare ASCII names see no difference, since units below 0x80 are still one identical byte. The identifier in front, the order of the arguments and the signature stay as they are. The only visible difference is the text of non-ASCII `fl::ustring` arguments. An existing expectation that had the narrowed bytes written into it would have to be corrected, but I think that is unlikely, because such a string would look wrong to whoever wrote it. The only new header is `<type_traits>`, and the description at the top of the file should mention the encoding.

A test should raise an error with a `fl::ustring` argument and compare the whole text. Useful cases are one name each of two, three and four UTF-8 bytes, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter, where the letter must survive. It is also worth checking that u"Ł" no longer equals "A", and that a `std::string` argument already holding UTF-8 is not encoded a second time.

@@ -1,9 +1,9 @@
 /*
  * Helpers for tests of the FTP core layer. error_of flattens a thrown message-ID exception into
- * text, and log_in connects with the tests' fixed credentials. ftp_operations describes each core
- * operation: the commands it should send, the options it should set, and the error keys a
- * misbehaving server may cause. expect_restored reads a ledger of option changes and checks that
- * each setting is put back in last-set-first order.
+ * text, with UTF-16 arguments in UTF-8, and log_in connects with the tests' fixed credentials.
+ * ftp_operations describes each core operation: the commands it should send, the options it should
+ * set, and the error keys a misbehaving server may cause. expect_restored reads a ledger of option
+ * changes and checks that each setting is put back in last-set-first order.
  */
 #include "operations.hpp"
 
@@ -11,8 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <type_traits>
 
 namespace support {
+
+namespace {
+
+// `text` in UTF-8. A surrogate without its partner is no character; it is written as an escape with
+// its value, so that it neither vanishes nor passes for another name. E.g. 0x00E9 gives the bytes
+// C3 A9, and a lone 0xD800 gives the six characters "\xD800".
+std::string utf8(const fl::ustring& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (point >= 0xD800 && point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (point >= 0xD800 && point <= 0xDFFF) {
+            bytes += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                bytes += "0123456789ABCDEF"[(point >> shift) & 0xF];
+            continue;
+        }
+        const auto tail = [&](int shift) { bytes += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+        if (point < 0x80) {
+            bytes += static_cast<char>(point);
+            continue;
+        }
+        if (point < 0x800) {
+            bytes += static_cast<char>(0xC0 | (point >> 6));
+        } else if (point < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (point >> 12));
+            tail(6);
+        } else {
+            bytes += static_cast<char>(0xF0 | (point >> 18));
+            tail(12);
+            tail(6);
+        }
+        tail(0);
+    }
+    return bytes;
+}
+
+} // namespace
 
 texts error_of(const std::function<void()>& call)
 {
@@ -26,10 +69,13 @@
         for (const auto& argument : error.arguments())
             parts.push_back(std::visit(
                 [](const auto& value) -> std::string {
-                    // String-like arguments are copied element by element into a std::string, and
-                    // all others go through std::to_string.
-                    if constexpr (requires { value.c_str(); })
-                        return std::string(value.begin(), value.end());
+                    // Byte strings are taken as they are, UTF-16 is turned into UTF-8, and numbers
+                    // go through std::to_string.
+                    using type = std::decay_t<decltype(value)>;
+                    if constexpr (std::is_same_v<type, std::string>)
+                        return value;
+                    else if constexpr (std::is_same_v<type, fl::ustring>)
+                        return utf8(value);
                     else
                         return std::to_string(value);
                 },
